A described frame comes out once, so a recording of a hundred similar frames needs a hundred entries. With a video stream, "every" puts a container into many frames, but its time record holds the same second in all of them, so the forged device's clock stands still. Let a frame description say "repeat" for the number of times a frame is written, with its numbers running on. Let a time record say "step" for the seconds it gains per repetition, or per frame named by "every". Refuse "step" on other kinds and times past the 32-bit seconds. Repetitions should not repeat warnings.

The forge acts as a device simulator, and a real device sends long runs of nearly identical frames whose clock moves on. Forger::frame() handles one entry of the description once. It reads the frame number, builds the containers into `pieces`, and calls emit() for each piece. The only thing that yields several frames from one entry is a split block, and those frames carry fragments rather than repetitions.

With a video stream the situation is half solved. An entry with "every" names many frames, so nobody has to list them. But plan() builds the entry's containers a single time into `e.containers`, and write() hands `entry->containers[piece]` to emit() for each frame that carries them. A time record inside is therefore frozen at the value in the description.

Take a frame with a time record of value 1000 and "repeat" 3. Nothing in frame() asks for "repeat" now, so one frame comes out, numbered 1 if it is the first. With the new code and a "step" of 5 the same entry gives frames 1, 2 and 3 with the times 1000, 1005 and 1010. A following frame without a number becomes 4, because emit() keeps moving next_no_ along.

For the stream, take "every" 25 from frame 1 and a time record of value 1000 with "step" 1. Today frames 1, 26 and 51 all carry 1000. Afterwards they carry 1000, 1001 and 1002, since the number of steps is (no - from) / every, which is 0, 1 and 2 for these frames.

I derive the step count from the frame number instead of counting the blocks that were written. If a numbered entry replaces the containers of frame 26, frame 51 still gets 1002, as a clock would. The same holds where fragments of a split block occupy frames that "every" also names. With "every" 1 and three fragments, blocks start in frames 1, 4 and 7, and their times are 0, 3 and 6 steps on.

The direct way to move the time is to pass the repetition number down through containers_of(), block_of() and record_of(). That changes three signatures for the sake of one kind of record. I prefer at_turn(), which copies the containers' JSON and rewrites the "value" of the time records that have a "step". The existing builders then see an ordinary description and need no knowledge of repetition.

One detail in at_turn() matters. seconds_of() takes a number only if the JSON library holds it as unsigned, and an int64_t assigned to a Json is stored as signed. The moved time therefore has to be cast to uint32_t before it goes back into the record, or each stepped record would be refused as malformed.

The cast is safe only after a range check. The sum is made in 64 bits: the step is at most 2147483647 and the number of steps stays below 2^32, so the product plus a 32-bit time fits an int64_t. A sum above 4294967295 fails with the record's place and the number of steps. Wrapping back to 1970 in silence would be a poor simulation and hard to notice.

I also refuse "step" on a record that is not a time. Ignoring it would let somebody believe that the record changes from frame to frame. An unknown kind, or a time without "value", passes through at_turn() untouched, because the record builder should refuse it with its own message. Calling at_turn() for repetition 0 checks each "step" even when the frame comes only once.

A split block needs care in write(). Its fragments must all come from one build, or a block would be put together from different times. Fragments sit in consecutive frames, and plan() skips claimed frames, so no other block starts between them. Building into `moved` at piece 0 and reading pieces 1 and up from it is therefore enough. The number of pieces settled in plan() stays right, because a time record takes four bytes whatever its value.

Building again raises a question about warnings. containers_of() probably reports oversized blocks or fragments through warn() as it builds, and emit() may warn as well. A thousand repetitions would then print the same line a thousand times, and the dry run that forge_video() makes would double that for a stream. A small scope guard, MuteWarnings, silences warn() for anything after the first build. It restores the previous state in its destructor, so an exception does not leave warnings off. I choose this over a flag on containers_of() because it also covers what emit() reports during repetitions.

Entries without a "step" should not pay for this feature. has_step() tells whether a rebuild is needed. frame() otherwise reuses `pieces` for all repetitions, and write() goes on using the containers from plan(). An entry by "frame_no" names one frame and stands at repetition 0, so its `steps` stays false and its time is the one stated.

"repeat" remains outside kVideoFrameMembers. In a stream there is one frame per access unit, and "every" already says which ones an entry concerns, so a repetition count has no meaning there. The comment above that list explains its omissions and should mention this one. In frame() the count runs from 1 to 2147483647. The frame number is still cast to 32 bits as each frame is emitted, so a run past the largest number wraps, as the cast already makes the pieces of a split block do.

Tests should pin down the numbers and times of a repeated frame, and the number that the next frame without "frame_no" receives. For a stream they should cover "every" with a step, a split block whose fragments reassemble to one time, and a numbered entry that replaces one occurrence. Refusals deserve a case each: "step" on a plate record, a negative "step", "repeat" 0, and a time that passes 4294967295 during the repetitions. One more case should check that an oversized block in a repeated frame is warned about once. Descriptions without either member should give the same bytes as before. The README, which holds the description formats, should get the two members separately.

@@ -54,9 +54,26 @@
     throw DescriptionError(where + ": " + what);
 }
 
+// Keeps warn() silent while it lives, if `on`. It serves parts of a description that are built
+// again, whose warnings came out the first time.
+class MuteWarnings {
+public:
+    explicit MuteWarnings(bool on) : before_(muted) { muted = muted || on; }
+    MuteWarnings(const MuteWarnings&) = delete;
+    MuteWarnings& operator=(const MuteWarnings&) = delete;
+    ~MuteWarnings() { muted = before_; }
+
+    static inline bool muted = false;
+
+private:
+    bool before_;
+};
+
 // Unlike fail(), this reports and lets the forging go on. It serves descriptions that can be built
 // but go past what the library takes.
-void warn(const std::string& where, const std::string& what) { message(where + ": " + what); }
+void warn(const std::string& where, const std::string& what) {
+    if (!MuteWarnings::muted) message(where + ": " + what);
+}
 
 // The pointer leads into `obj` itself, so it holds as long as the description does. Null means the
 // member was left out, which callers keep apart from a member of the wrong type.
@@ -435,20 +452,64 @@
     return {payload};
 }
 
-// Emits one frame, or one per fragment of a split block. The fragments' frames share the other
-// members of `f`, such as "attr", "video" and "encrypt".
+// Whether a record has a "step", so that the containers differ from one repetition to the next.
+bool has_step(const Json& containers) {
+    for (auto& c : containers)
+        if (const Json* records = member(c, "records"))
+            for (auto& r : *records)
+                if (member(r, "step")) return true;
+    return false;
+}
+
+// The array of containers as repetition `turn`, counted from 0, carries it: each time record with
+// a "step" has gained that many seconds per repetition. Malformed parts are copied as they stand,
+// for containers_of() to refuse.
+Json at_turn(const Json& containers, int64_t turn, const std::string& where) {
+    Json out = containers;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto records = out[i].find("records");
+        if (records == out[i].end() || !records->is_array()) continue;
+        for (std::size_t j = 0; j < records->size(); ++j) {
+            Json& r = (*records)[j];
+            if (!member(r, "step")) continue;
+            const std::string rw = where + ".containers[" + std::to_string(i) + "].records[" +
+                                   std::to_string(j) + "]";
+            const Kind* kind = kind_by_name(text(r, "kind", rw));
+            if (kind && kind->form != ValueForm::Time) fail(rw, "\"step\" goes with a time");
+            const int64_t step = integer(r, "step", 0, 0, INT32_MAX, rw);
+            const Json* value = member(r, "value");
+            if (!kind || !value) continue;
+            // `turn` stays below 2^32 and `step` below 2^31, so the sum fits 64 bits.
+            const int64_t t = int64_t{seconds_of(*value, rw)} + turn * step;
+            if (t > int64_t{UINT32_MAX})
+                fail(rw, "the time passes 4294967295 seconds after " + std::to_string(turn) + " steps");
+            // Unsigned, as seconds_of() takes no signed JSON number.
+            r["value"] = static_cast<uint32_t>(t);
+        }
+    }
+    return out;
+}
+
+// Emits one frame, or one per fragment of a split block, and that "repeat" times over. The frames
+// share the other members of `f`, such as "attr", "video" and "encrypt".
 void Forger::frame(const Json& f, const std::string& where) {
     if (!f.is_object()) fail(where, "a frame is an object");
     const fk::Codec codec = codec_of(f, codec_, where);
-    const int32_t no = static_cast<int32_t>(integer(f, "frame_no", next_no_, INT32_MIN, INT32_MAX, where));
+    int64_t no = integer(f, "frame_no", next_no_, INT32_MIN, INT32_MAX, where);
+    const int64_t repeat = integer(f, "repeat", 1, 1, INT32_MAX, where);
     // A named value, because `containers` may refer to it until the method ends.
     const Json empty = Json::array();
     const Json& containers = member(f, "containers") ? array(f, "containers", where) : empty;
-    std::vector<Bytes> pieces = containers_of(containers, codec, where);
-    // With "frame_no" 5 and a block in three fragments the frames are 5, 6 and 7. emit() moves
-    // next_no_ along, so a following frame without a number becomes 8.
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        emit(f, where, static_cast<int32_t>(no + static_cast<int64_t>(k)), codec, pieces[k]);
+    std::vector<Bytes> pieces = containers_of(at_turn(containers, 0, where), codec, where);
+    const bool steps = has_step(containers);
+    // With "frame_no" 5 and a block in three fragments the frames are 5, 6 and 7, and a second
+    // repetition takes 8, 9 and 10. emit() moves next_no_ along, so a following frame without a
+    // number becomes 11.
+    for (int64_t turn = 0; turn < repeat; ++turn) {
+        const MuteWarnings mute(turn > 0);
+        if (turn > 0 && steps) pieces = containers_of(at_turn(containers, turn, where), codec, where);
+        for (const Bytes& piece : pieces) emit(f, where, static_cast<int32_t>(no++), codec, piece);
+    }
 }
 
 // Builds a single frame from header fields, payload and optional encryption. frame() passes the
@@ -854,8 +915,9 @@
         int64_t no = 0;     // by_number
         int64_t every = 1;  // otherwise, from `from` on
         int64_t from = 0;
-        std::vector<Bytes> containers;  // built once; several for a split block
+        std::vector<Bytes> containers;  // as first named; several for a split block
         bool has_containers = false;
+        bool steps = false;  // "every" with a "step" inside: write() builds them per block
     };
     // With "every" 3 and "from" 2 the entry names frames 2, 5, 8 and so on. The test on `from`
     // comes first, as the remainder is also 0 for numbers in front of it.
@@ -873,8 +935,8 @@
     std::vector<std::pair<const Entry*, std::size_t>> containers_;
 };
 
-// "lead", "payload_hex" and "video" are left out because they describe payload bytes, and "encode"
-// because one codec holds for the whole stream.
+// "lead", "payload_hex" and "video" are left out because they describe payload bytes, "encode"
+// because one codec holds for the whole stream, and "repeat" because "every" does its work.
 constexpr std::initializer_list<const char*> kVideoFrameMembers = {
     "frame_no", "every", "from", "containers", "encrypt", "key", "attr", "param", "flags",
     "head", "ext_units"};
@@ -936,9 +998,11 @@
         if (const Json* c = member(frames[i], "containers")) {
             if (!c->is_array()) fail(e.where, "\"containers\" must be an array");
             // Built here once rather than per frame, so a mistake or warning inside an entry's
-            // containers appears a single time even if "every" names thousands of frames.
-            e.containers = containers_of(*c, codec_, e.where);
+            // containers appears a single time even if "every" names thousands of frames. Only
+            // containers with a "step" are built again, by write() and without warnings.
+            e.containers = containers_of(at_turn(*c, 0, e.where), codec_, e.where);
             e.has_containers = true;
+            e.steps = !e.by_number && has_step(*c);
         }
         (e.by_number ? by_number : entries_).push_back(std::move(e));
     }
@@ -990,6 +1054,7 @@
     sink_ = std::move(sink);
     out_.frames = 0;
     static const Bytes kNoContainers;
+    std::vector<Bytes> moved;  // the latest block of an entry with a "step"
     for (std::size_t i = 0; i < cut_.units.size(); ++i) {
         const int64_t no = first_no_ + static_cast<int64_t>(i);
         // The members of the entries that name this frame, merged. Later entries overwrite earlier
@@ -1010,8 +1075,20 @@
         // carries, 0 for an unsplit block.
         const auto& [entry, piece] = containers_[i];
         const AccessUnit& au = cut_.units[i];
-        emit(f, where, static_cast<int32_t>(no), codec_,
-             entry ? entry->containers[piece] : kNoContainers, stream_.subspan(au.offset, au.size));
+        // A block's fragments lie in consecutive frames with no other block between them, so what
+        // is built for fragment 0 serves the rest, and all of them carry the same time. The steps
+        // follow the frame number: with "every" 25 from 1, frame 51 is two steps on.
+        if (entry && entry->steps && piece == 0) {
+            const MuteWarnings mute(true);
+            const int64_t turn = (no - entry->from) / entry->every;
+            moved = containers_of(at_turn(*member(*entry->json, "containers"), turn, entry->where),
+                                  codec_, entry->where);
+        }
+        const Bytes& containers = !entry         ? kNoContainers
+                                  : entry->steps ? moved[piece]
+                                                 : entry->containers[piece];
+        emit(f, where, static_cast<int32_t>(no), codec_, containers,
+             stream_.subspan(au.offset, au.size));
     }
     return out_.frames;
 }
